When a system prompt names the requesting application in German „Safari“, Polish „Safari”, French « Safari » or Japanese 「Safari」 quotes, no name is found in its text, so its icon cannot be looked up. Recognise names in these quotes as well, leaving out the space French puts inside its marks. Prompts that use only “ ” or straight quotes must keep giving the names they give today.

`quotedNames` has one fixed idea of a quotation: a run opens at “ or a straight quote and ends at ” or a straight quote. System prompts are probably written in the user's language, and several languages use other marks. The names then go unnoticed, and the application icon that is probably looked up from them is missing.

German shows that adding characters to the two sets is not enough. In `„Safari“ möchte`, the present code skips „, then treats “ as an opener, finds no closer after it and returns no names. If “ were simply added to `closes`, it would end runs that it does not end today, such as `"A “B"`, which now yields `A “B`. The closer therefore has to depend on the opener. I put that in one small function, `closingQuotes`, which returns the accepted closing characters for an opener and an empty view for any other character. “ and the straight quote keep their two closers, „ accepts “ or ”, « accepts », and 「 accepts 」. With this, `„Safari“ möchte` gives `Safari`, and so does `„Safari”`.

French needs one more step. It sets a space inside the marks, often a no-break one, so `« Safari »` would give a name with a space at each end, which would not equal an application's name. I strip a plain, no-break or narrow no-break space from both ends, but only when the opener is «. Doing it for every quote would change what `" Safari "` returns today, and that is not wanted. If « and » enclose just one space, the name becomes empty after stripping, so it is not stored. The limit of 60 still counts the whole run, including those spaces, which is good enough for application names.

Text that contains only today's quotes takes the same path with the same closers, so its results stay. Text that mixes styles can differ, because the outermost recognised pair now wins: `«"Safari"»` gives `Safari` today and will give the name with its straight quotes. I accept that, since a prompt is unlikely to quote a name twice. In the other direction, German text followed by a straight quote improves: `„A“ und "B"` yields ` und ` today and will yield `A` and `B`. I leave out ” as an opener, although some languages use it on both sides, because it is already a closer and a failed run could then restart from it. A stray byte with the value of « in malformed UTF-8 might also be taken for a quote, but prompt texts should be well formed.

A test should show a prompt text in each of the four new styles and expect the icon of the named application, with the French case using a no-break space. It should also keep a case for “Safari” and one for straight quotes, and check that « and » around a single space lead to no icon.

@@ -78,17 +78,43 @@
   return cp;
 }
 
-// The runs of 1 to 60 characters between an opening quote (“ or ") and a closing one (” or "),
+// The characters that end a name opened by `open`; empty when `open` is no opening quote. Prompts
+// come in the system's language: “A” or "A", German „A“, Polish „A”, French « A », Japanese 「A」.
+std::u32string_view closingQuotes(char32_t open) {
+  switch (open) {
+    case U'"':
+    case U'\u201C':
+      return U"\u201D\"";
+    case U'\u201E':
+      return U"\u201C\u201D";
+    case U'\u00AB':
+      return U"\u00BB";
+    case U'\u300C':
+      return U"\u300D";
+    default:
+      return {};
+  }
+}
+
+// The run without the space French sets inside its quotes: plain, no-break or narrow no-break.
+std::string_view withoutQuoteSpaces(std::string_view run) {
+  for (std::string_view space : {" ", "\u00A0", "\u202F"}) {
+    if (run.starts_with(space)) run.remove_prefix(space.size());
+    if (run.ends_with(space)) run.remove_suffix(space.size());
+  }
+  return run;
+}
+
+// The runs of 1 to 60 characters between an opening quote and one that closes it (closingQuotes),
 // found left to right as a regular expression would find them.
 std::vector<std::string> quotedNames(std::string_view text) {
-  auto opens = [](char32_t c) { return c == U'\u201C' || c == U'"'; };
-  auto closes = [](char32_t c) { return c == U'\u201D' || c == U'"'; };
   std::vector<std::string> names;
   size_t at = 0;
   while (at < text.size()) {
     size_t next = 0;
     char32_t c = codePointAt(text, at, &next);
-    if (!opens(c)) {
+    const std::u32string_view closing = closingQuotes(c);
+    if (closing.empty()) {
       at = next;
       continue;
     }
@@ -97,7 +123,7 @@
     while (scan < text.size()) {
       size_t after = 0;
       char32_t d = codePointAt(text, scan, &after);
-      if (closes(d)) {
+      if (closing.find(d) != std::u32string_view::npos) {
         closed = true;
         break;
       }
@@ -106,7 +132,9 @@
     }
     // The limit counts code points, not bytes, so an accented letter uses up one of the 60.
     if (closed && count >= 1 && count <= kQuotedNameLimit) {
-      names.emplace_back(text.substr(runStart, scan - runStart));
+      std::string_view name = text.substr(runStart, scan - runStart);
+      if (c == U'\u00AB') name = withoutQuoteSpaces(name);
+      if (!name.empty()) names.emplace_back(name);
       size_t after = 0;
       codePointAt(text, scan, &after);
       at = after;
